Converting UTF-8 text to the record files' code page should be as cheap as converting it back. Today `ToCodePage` takes plain ASCII one byte at a time and appends each result to a growing string, while `WriteFromCodePage` already moves ASCII eight bytes at a time on little-endian machines. `ToCodePage` also looks characters up in a table of 65,536 entries, although the code page holds only 256 characters. Bring it up to the speed of the other direction and shrink its lookup data to match the code page. The bytes produced, including '?' for whatever cannot be stored, must stay the same both ways.

The two directions of this conversion are written to different standards. `WriteFromCodePage` loads eight bytes into a word, copies the whole word, tests the high bits, and moves on by all eight when it is ASCII. `ToCodePage` tests every byte with `s[i] < 0x80` and appends it with `out +=`, so each character pays for the string's size update and capacity check. The `reserve` call avoids reallocation, but it does not avoid that check.

The lookup side is out of proportion as well. `encode` is an array of 0x10000 `std::int16_t`, which is 128 KB, filled with -1 and then given at most 256 real entries. The accesses are scattered too: an umlaut sits near the start of the array, while the euro sign at U+20AC sits far into it. Each such region costs its own cache lines, and the rest of the array only records that nothing is there.

This direction matters to the rest of the program. The fixed-width text fields are encoded through `ToCodePage`, and so are the company file values and the invoice HTML page. Most of that text is probably plain ASCII with an occasional accented letter, which is exactly the case the word loop in the other direction is built for.

The simplest idea is to copy the word loop into `ToCodePage`. I do not want two copies of it, because the mask, the `std::countr_zero` step and the argument about overwriting are the delicate parts. Instead I move the loop into one helper, `CopyAscii`, which advances both pointers over a run of ASCII. It returns true when it stops at a byte that is not ASCII and false when the input is used up.

With that contract both conversions become the same short loop: while `CopyAscii` returns true, convert one character and go on. The helper also handles the last bytes, when fewer than eight are left, so the separate tail loop in `WriteFromCodePage` is no longer needed. On a machine that is not little-endian the word part is compiled out, as it is today, and the byte loop does all the work.

`ToCodePage` then needs a buffer to write into. Every character consumes at least one byte of UTF-8 and yields exactly one byte, and so does every ill-formed part. The result is therefore never longer than the input, so I resize `out` to `utf8.size()`, write through a pointer and cut the string at the end. `AppendFromCodePage` already works this way. The resize fills the buffer with zeros first, but one bulk fill is cheaper than a check for every byte.

The word copy stores eight bytes even when only the first few count, so I have to be sure that it stays inside the buffer. In `ToCodePage` the write position is never ahead of the read position, and the copy only runs while at least eight bytes remain to be read, so at least eight bytes of room remain as well. `WriteFromCodePage` has three bytes of room for each byte of input, which is more than enough. I state the condition on the helper as one byte of room per unread byte, since that is what both callers satisfy.

For the table I split the code point into its high and low byte. `pageOf` maps the high byte to a page number, and the page maps the low byte to the result. Page 0 is blank and serves all the high bytes with no characters in the code page. Windows-1252 has characters under five high bytes, 0x00, 0x01, 0x02, 0x20 and 0x21, so there are six pages of 256 bytes plus the 256-byte index. That is 1,792 bytes instead of 128 KB.

A sorted list of code points with a binary search would be smaller still, but it puts several unpredictable branches on every accented letter. The two-step table keeps the lookup at two loads. I also build the pages from whatever ICU returns rather than writing the five high bytes into the code, so ICU remains the only source of the mapping. A page number fits in a `std::uint8_t` because the 128 ASCII bytes share one page, which leaves 130 pages at the very most.

The pages can hold the output byte directly, with `Unmappable` as the filler, so the -1 marker and the wider element type go away. One detail needs care: the constructor keeps the first byte found for a code point, and '?' now means both "empty" and the real question mark. The entry for U+003F holds '?' either way, and a later byte decoding to the same code point would get the same answer from ICU. The rule therefore gives the same table as before.

Take "Straße 12, München", which is 20 bytes of UTF-8. The present loop makes 16 single-byte appends for the ASCII and two decoded lookups, and returns 18 bytes. With the new loop, the first word has its first high bit at byte 4, so four bytes count, and ß goes through `byteOf(0xDF)` to 0xDF. The next word contributes "e 12, M", ü becomes 0xFC, and the five bytes of "nchen" go through the byte loop. The result is the same 18 bytes.

For unmappable input, take "Ж €", which is six bytes. The present code finds -1 at `encode[0x0416]` and appends '?', then a space, then 0x80 for U+20AC. In the new code high byte 0x04 selects the blank page and gives '?', the space is copied as ASCII, and high byte 0x20 selects a page whose entry 0xAC is 0x80. Both give the same three bytes. A code point above 0xFFFF and the negative value from `U8_NEXT` are rejected in `byteOf` before any indexing.

`U8_NEXT` now starts at index 0 of the remaining input instead of at a running index. It only reads forward, and the length I give it is what is left up to the end, so a sequence cut off by the end of the text is judged as before. An embedded NUL is plain ASCII to the helper and is copied like any other byte. Empty input makes `CopyAscii` return false at once and yields an empty string.

Tests should compare `ToCodePage` with known results where the word boundaries matter. One accented letter should be placed at each offset of a text longer than sixteen bytes, and the same should be done with a euro sign, an unmappable character and a truncated sequence. All 256 byte values should survive `FromCodePage` followed by `ToCodePage`, which pins every entry of the paged table that stands for a byte of the code page. Because `WriteFromCodePage` now shares the helper, its cases with non-ASCII bytes at varying positions are worth running against the new loop too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace records {
 namespace {
@@ -23,10 +24,20 @@
     std::uint8_t length;
   };
   std::array<Utf8, 256> decode{};
-  std::array<std::int16_t, 0x10000> encode{};  // BMP code point -> byte, -1 when none
+  // BMP code point -> byte, in two steps: the high byte picks a page, the low byte the
+  // entry in it. Page 0 is blank and serves every high byte without a character in the
+  // code page. The ASCII bytes share one page, so a page number fits in a byte.
+  std::array<std::uint8_t, 256> pageOf{};
+  std::vector<std::array<char, 256>> pages;
+
+  // The byte of a code point, Unmappable when it has none or is negative (ill-formed).
+  char byteOf(UChar32 c) const {
+    if (c < 0 || c > 0xFFFF) return Unmappable;
+    return pages[pageOf[c >> 8]][c & 0xFF];
+  }
 
   CodePageTables() {
-    encode.fill(-1);
+    pages.emplace_back().fill(Unmappable);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("windows-1252", &status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU has no windows-1252 converter");
@@ -48,11 +59,42 @@
       char back = static_cast<char>(b);
       status = U_ZERO_ERROR;
       if (ucnv_fromUChars(converter, &back, 1, &cp, 1, &status) != 1 || U_FAILURE(status)) back = static_cast<char>(b);
-      if (encode[cp] < 0) encode[cp] = static_cast<std::uint8_t>(back);
+      if (pageOf[cp >> 8] == 0) {
+        pageOf[cp >> 8] = static_cast<std::uint8_t>(pages.size());
+        pages.emplace_back().fill(Unmappable);
+      }
+      char& entry = pages[pageOf[cp >> 8]][cp & 0xFF];
+      if (entry == Unmappable) entry = back;
     }
     ucnv_close(converter);
   }
 };
+
+// Copies the ASCII at `from`, which is the same byte in the code page and in UTF-8, and
+// moves both pointers past it. True when it stopped at a byte that is not ASCII, false at
+// the end. `at` needs room for one byte per byte still to read; bytes past the new `at`
+// within that room may be overwritten.
+bool CopyAscii(char*& at, const char*& from, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Most texts are plain ASCII: eight bytes go at a time, up to the first that is not.
+    // Eight bytes written where fewer count stay within the room: eight or more are left.
+    while (end - from >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, from, 8);
+      std::memcpy(at, &word, 8);
+      const std::uint64_t high = word & 0x8080808080808080ULL;
+      const std::size_t ascii = high == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(high) / 8);
+      at += ascii;
+      from += ascii;
+      if (high != 0) return true;
+    }
+  }
+  for (; from < end; ++from) {
+    if (static_cast<unsigned char>(*from) >= 0x80) return true;
+    *at++ = *from;
+  }
+  return false;
+}
 
 const CodePageTables& Tables() {
   static const CodePageTables tables;
@@ -64,25 +106,23 @@
 std::string ToCodePage(std::string_view utf8) {
   const auto& tables = Tables();
   std::string out;
-  out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  const auto length = static_cast<std::ptrdiff_t>(utf8.size());
-  std::ptrdiff_t i = 0;
-  while (i < length) {
-    // Plain ASCII is the same byte in the code page, as in FromCodePage.
-    if (s[i] < 0x80) {
-      out += static_cast<char>(s[i++]);
-      continue;
-    }
+  // A character takes one byte here and at least one in UTF-8: room for the longest result
+  // first, written through a pointer and cut to what was written.
+  out.resize(utf8.size());
+  char* at = out.data();
+  const char* from = utf8.data();
+  const char* const end = from + utf8.size();
+  while (CopyAscii(at, from, end)) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(from);
+    const std::ptrdiff_t length = end - from;
+    std::ptrdiff_t i = 0;
     UChar32 c;
     // Ill-formed sequences come back negative, one per maximal invalid part.
     U8_NEXT(s, i, length, c);
-    if (c < 0 || c > 0xFFFF || tables.encode[c] < 0) {
-      out += Unmappable;
-    } else {
-      out += static_cast<char>(tables.encode[c]);
-    }
+    from += i;
+    *at++ = tables.byteOf(c);
   }
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
@@ -111,34 +151,8 @@
     std::memcpy(at, u.bytes, sizeof u.bytes);  // all three: a fixed copy, the rest overwritten or cut
     at += u.length;
   };
-  if constexpr (std::endian::native == std::endian::little) {
-    // Most texts are plain ASCII, which is the same byte in UTF-8: eight bytes go at a
-    // time, up to the first that is not ASCII. Eight bytes written where fewer count stay
-    // within the room: three bytes are left for each byte still to read, eight or more.
-    while (end - from >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, from, 8);
-      std::memcpy(at, &word, 8);
-      const std::uint64_t high = word & 0x8080808080808080ULL;
-      if (high == 0) {
-        at += 8;
-        from += 8;
-        continue;
-      }
-      const auto ascii = static_cast<std::size_t>(std::countr_zero(high) / 8);
-      at += ascii;
-      from += ascii;
-      decode(static_cast<unsigned char>(*from++));
-    }
-  }
-  while (from < end) {
-    const auto b = static_cast<unsigned char>(*from++);
-    if (b < 0x80) {
-      *at++ = static_cast<char>(b);
-      continue;
-    }
-    decode(b);
-  }
+  // Three bytes of room are left for each byte still to read, more than CopyAscii needs.
+  while (CopyAscii(at, from, end)) decode(static_cast<unsigned char>(*from++));
   return at;
 }
 
